The service tests for mesas use small ids such as 7 and 8, although MesasService takes 64-bit ids. If an id were cut to 32 bits on its way into the request path, they would still pass, while a user would read or save over a different table. Cover reading and updating a table whose id does not fit in 32 bits.

MesasService declares obtenerMesa and editarMesa with a qint64 id, and the JSON readers state that ids are never cut to int because the backend's keys may outgrow it. The read test does not hold the service to that. It asks for table 7 and compares the text reply, then asks for table 8 and expects a 404. Both ids fit easily in an int, so a narrowing between the parameter and the path would go unnoticed. The service probably builds the path correctly today, so what is missing is the check.

For the read, the most telling id is one whose low 32 bits name a table that the test already serves. 4294967303 is 2^32 + 7, and "/mesas/7" already answers with "no es un objeto". I give "/mesas/4294967303" an object of its own and compare the reply with it. If the id were cut, the request would go to table 7 and the plain text would come back, so the comparison would fail on the exact mistake a user would suffer, which is another table's data. With the present checks, the same cut changes nothing: obtenerMesa(7) still asks for 7, and obtenerMesa(8) still gets its 404.

The update matters more, because a wrong id there overwrites a record. I give it a slot of its own with a few rows, since one value does not catch every kind of damage. 2147483648 is the first id above a signed 32-bit integer and would turn into -2147483648. 4294967308 is 2^32 + 12 and would turn into 12. 9223372036854775807 is the largest qint64, and it would also expose a detour through a double, which cannot hold that number exactly. Each row states its expected path as literal text instead of computing it from the id, so the test does not repeat the conversion it is meant to check.

A damaged id should show up as a clear mismatch, not as an exception from a path that has no route. The fake backend lets the newest matching route answer, so I first register "/mesas/update/:id" with the message "otra mesa", and then the expected path with "ok". For id 4294967308, a correct service posts to "/mesas/update/4294967308" and gets "ok". One that cuts the id posts to "/mesas/update/12" and gets "otra mesa". Comparing the recorded path before the reply makes the failure print the id that was actually sent.

I considered adding an id to the rows of the existing write test, but its create case has no id and would need a meaningless one. The separate slot leaves that test alone and keeps its subject to the path, so a minimal form with no estado is enough. The service itself needs no change, and the existing checks on tables 7 and 8 stay in place.

@@ -90,6 +90,10 @@
         // caller has to cope with a reply that is no object.
         f.backend.onJson("GET", "/mesas/7", "no es un objeto");
         QCOMPARE(vok::test::wait(f.service->obtenerMesa(7)), Json("no es un objeto"));
+        // 2^32 + 7: cut to 32 bits this id would be 7, and the text above would come back.
+        const Json lejana = {{"id", 4294967303}, {"nombre", "Barra"}};
+        f.backend.onJson("GET", "/mesas/4294967303", lejana);
+        QCOMPARE(vok::test::wait(f.service->obtenerMesa(4294967303)), lejana);
         f.backend.setStatus("GET", "/mesas/8", 404, {{"message", "No existe"}});
         // The flag stays false both when nothing is thrown and when the status is another one, so
         // either case fails the test.
@@ -138,6 +142,30 @@
             raised = e.status == 422;
         }
         QVERIFY(raised);
+    }
+
+    // An update carries all the digits of its id: a shortened one would save over another table.
+    void updateKeepsLongIdsWhole_data() {
+        QTest::addColumn<qint64>("id");
+        QTest::addColumn<QString>("path");
+        QTest::newRow("first above int") << qint64(2147483648) << "/mesas/update/2147483648";
+        // 2^32 + 12, which is 12 when cut to 32 bits.
+        QTest::newRow("ends like a short id") << qint64(4294967308) << "/mesas/update/4294967308";
+        // A double cannot hold this one exactly.
+        QTest::newRow("largest") << qint64(9223372036854775807) << "/mesas/update/9223372036854775807";
+    }
+    void updateKeepsLongIdsWhole() {
+        QFETCH(qint64, id);
+        QFETCH(QString, path);
+        MesasServiceFixture f;
+        // The newest route that matches answers, so "otra mesa" comes only from an id other than
+        // the expected one.
+        f.backend.onJson("POST", "/mesas/update/:id", {{"message", "otra mesa"}});
+        f.backend.onJson("POST", path, {{"message", "ok"}});
+        const mesa_form::Valores v{"T1", "4", "x", std::nullopt};
+        const Json reply = vok::test::wait(f.service->editarMesa(id, mesa_form::multipart(v)));
+        QCOMPARE(f.backend.lastRequest().path, path);
+        QCOMPARE(reply, Json({{"message", "ok"}}));
     }
 
     // Which fields a save sends: the create form leaves empty ones out; the edit form
